The headless runner tests feed every run from a script file or with no input at all. RunOptions also accepts an input source made by the caller, and its contract covers when the run ends, which dumps are written and what happens when making the source fails, but no test holds the runner to it. Nor does any test play a recording back to see that it gives the same input. Please cover a caller's own source, including a failing factory and a dump it cannot have written, and the replay of a recording, so that regressions there are noticed.

The opening comment of this test file says that it runs app::runHeadless on scenes and scripts written to a temporary directory. That describes one way into the runner. RunOptions has a second one: `source`, a factory for an InputSource, which its comment names as the door for the autopilot and for a test's own input. The tests never go through it, so the promises attached to it can break without anything failing here.

Those promises are concrete. The factory is called once, before the engine exists, and an exception from it stops the run with status 2 and its what() as the error line. When `source` is set, `input` is ignored. InputSource adds that next() is asked once per frame, counted from 1, that finished() ends the run, and that dumpsAfter() names state dumps to write after a frame. Session::step describes the same outcomes as Ran, Finished and Failed.

The second gap is the recording. RunOptions::record is documented as an input script holding what the run received. The real value of such a file is that it can be given back as `input` and produce the same run. Checking that the file exists, or that it mentions some key, would not show this, because a recorder that writes the wrong frame number would still pass.

I want to test all this through runHeadless and the existing `run` helper, not by driving Session directly. The helper already switches the log echo off, so the error stream holds only the runner's own line. The loop that reacts to Finished and Failed belongs to the runner, so a test that writes its own loop around Session would partly be testing itself.

The new tests need a small source whose behaviour can be read at a glance. A ListSource that holds a vector of FrameInput values is enough: next() hands them out in order, finished() is true once all are handed out, and dumpsAfter() returns one path for one chosen frame. Inside next() I compare the frame number with the count handed out so far, which pins the rule that frames are asked for once and in order.

Take a source with three inputs and `frames` set to 100. The run has to stop after three frames, so the journal has three entries numbered 1 to 3, the dump requested after frame 2 says frame 2, and the final dump says frame 3. The exit status is 0, since a finished source is a normal end. I also expect "recorder quit" as the last log line of the final dump, because the application quit is sent before that dump is written.

In the same test I point `input` at a file that does not exist. If the runner opened it, the run would stop with status 2, so a successful run shows that the source takes precedence. The factory counts its calls and checks Engine::hasCurrent(), which covers both "called once" and "before the engine exists" without another test.

For a factory that throws, I expect status 2, an empty journal, and neither a dump nor a recording. The comment on InputSourceFactory says that what() is the one error line, but it does not say whether the program's name precedes it. I therefore look for the text inside the error and count exactly one newline, instead of comparing the whole string and fixing a detail that the contract leaves open.

A dump that cannot be written in the middle of a run is a different failure, because frames have already been played. With five inputs and an unwritable path requested after frame 2, the journal must hold two entries and the status must be 2. Session::finish says that a failed run skips the final dump but still writes the recording, so I check for both. The path goes through a folder that does not exist, and writeOutputFile makes no folders, so the failure does not depend on file permissions.

For the replay, I run a script once with `record` set, copy the journal, clear it, and run again with the recording as `input`. The script holds a stick move, a change while held, a release and a second touch, plus a press and a key on the same frame. These are the places where a recorder could lose an entry or shift it by one frame. The stick values are 0, 0.5, -0.5, 1 and -1, which a float holds exactly, so rounding in the file cannot confuse the result.

Comparing the two journals only proves something if the first run received any input at all, since two empty runs would also match. I therefore first check that there are twelve records and that the last one has the stick at -1, as the entry at frame 9 asks. The replay scene needs a Button called "Follow" so that the press in the script, and again in the recording, passes the runner's check of presses against buttons.

Both the source test and the replay compare a FrameInput field by field. FrameInput declares no equality operator, and adding one to the engine for the sake of a test would be the wrong place. A local expectSameInput also gives better failures, since it reports the differing field, and SCOPED_TRACE at the call adds the frame.

The new source tests also need the plain scene with one IoInputRecorder. The `good` scene and both "s.json" scenes of the planted-link and data-directory tests already write that same JSON by hand: one object "rec" with one component. Repeating the literal three more times would make it easy for one copy to drift, so I give it the name kRecorderScene and use it in those three tests as well. The bytes written to disk stay the same, so those tests still check what they check now.

Finally, the opening comment has to mention that a test may bring its own input source. The file also needs the standard headers for the smart pointer, the exception, std::move and the vector, and it should include the InputSource header directly, because it now derives from that class. No program code changes. What remains to be confirmed by running the tests is that the runner really keeps each of these documented promises.

@@ -1,7 +1,8 @@
 /*
- * Runs app::runHeadless in-process on scenes and scripts written to a temporary directory, then
- * checks the exit status, the error text and the files left behind. Many scenes hold an
- * IoInputRecorder, which adds the input of each frame to a journal shared by the whole process.
+ * Runs app::runHeadless in-process on scenes and scripts written to a temporary directory, or with
+ * an input source of the test's own, then checks the exit status, the error text and the files
+ * left behind. Many scenes hold an IoInputRecorder, which adds the input of each frame to a
+ * journal shared by the whole process.
  * That journal shows which frames were played and with what input, and an empty one shows that a
  * run stopped before its first frame. It outlives a run, so a test that reads it clears it first.
  */
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless_runner.h"
+#include "platform/core/input_source.h"
 #include "platform/scene_io/build_list.h"
 #include "platform/scene_io/scene_loader.h"
 #include "platform/scene_io/state_dump.h"
@@ -38,6 +44,44 @@
     quiet.echoLog = false;
     int status = app::runHeadless(quiet, err);
     return {status, err.str()};
+}
+
+// The smallest scene that shows which frames ran: one object with the recorder.
+const char* const kRecorderScene = R"({"objects": [{"id": "rec", "components": [{"type": "IoInputRecorder"}]}]})";
+
+// Hands out a list of inputs, one per frame, and is done when the list is used up. Asks for one
+// state dump, `dumpPath`, after frame `dumpFrame`.
+class ListSource : public InputSource {
+public:
+    ListSource(std::vector<FrameInput> inputs, int64_t dumpFrame, std::string dumpPath)
+        : inputs_(std::move(inputs)), dumpFrame_(dumpFrame), dumpPath_(std::move(dumpPath)) {}
+
+    FrameInput next(Engine& /*engine*/, int64_t frame) override {
+        // Every frame is asked for once and in order, counted from 1.
+        EXPECT_EQ(frame, static_cast<int64_t>(given_) + 1);
+        return inputs_.at(given_++);
+    }
+    bool finished() const override { return given_ == inputs_.size(); }
+    std::vector<std::string> dumpsAfter(int64_t frame) const override {
+        if (frame != dumpFrame_) return {};
+        return {dumpPath_};
+    }
+
+private:
+    std::vector<FrameInput> inputs_;
+    size_t given_ = 0;
+    int64_t dumpFrame_;
+    std::string dumpPath_;
+};
+
+void expectSameInput(const FrameInput& seen, const FrameInput& wanted) {
+    EXPECT_FLOAT_EQ(seen.deltaTime, wanted.deltaTime);
+    EXPECT_FLOAT_EQ(seen.stick.h, wanted.stick.h);
+    EXPECT_FLOAT_EQ(seen.stick.v, wanted.stick.v);
+    EXPECT_EQ(seen.stick.held, wanted.stick.held);
+    EXPECT_EQ(seen.stick.touchId, wanted.stick.touchId);
+    EXPECT_EQ(seen.presses, wanted.presses);
+    EXPECT_EQ(seen.keysDown, wanted.keysDown);
 }
 }  // namespace
 
@@ -100,7 +144,7 @@
     TempDir dir;
     // Uses the recorder, so that an empty journal proves no frame ran even where the scene itself
     // is fine and only the script is broken.
-    const std::string good = dir.write("good.json", R"({"objects": [{"id": "rec", "components": [{"type": "IoInputRecorder"}]}]})");
+    const std::string good = dir.write("good.json", kRecorderScene);
     const std::string typo = dir.write("typo.json", R"({"objects": [{"id": "hero", "components": [{"type": "IoProbe", "fields": {"sped": 1}}]}]})");
     const std::string script = dir.write("bad.json", R"([{"t": 1, "stick": [0, 3]}])");
     // A press no scene of the game can take: neither an object id nor an operation of a button.
@@ -153,7 +197,7 @@
     // Lives in a second directory, so only a write that follows a link can reach it.
     const std::string victim = outside.write("victim.txt", "not yours");
     app::RunOptions o;
-    o.scene = dir.write("s.json", R"({"objects": [{"id": "rec", "components": [{"type": "IoInputRecorder"}]}]})");
+    o.scene = dir.write("s.json", kRecorderScene);
     o.input = dir.write("in.json", R"([{"frame": 2, "dump": "mid.json"}, {"frame": 3, "stick": [0, 1]}])");
     o.dump = dir / "end.json";
     o.record = dir / "rec.json";
@@ -180,7 +224,7 @@
 
 TEST(HeadlessRunner, ADataDirectoryThatCannotHoldTheFilesStopsBeforeTheFirstFrame) {
     TempDir dir;
-    const std::string scene = dir.write("s.json", R"({"objects": [{"id": "rec", "components": [{"type": "IoInputRecorder"}]}]})");
+    const std::string scene = dir.write("s.json", kRecorderScene);
     const std::string file = dir.write("data", "not a folder");
     // The rows hold only path strings; the dangling link and the claimed folder are made below,
     // before the loop uses them.
@@ -221,6 +265,123 @@
     EXPECT_EQ(IoInputRecorder::journal().size(), 5u);
 }
 
+TEST(HeadlessRunner, ACallersOwnSourceFeedsTheRunAndEndsItWhenDone) {
+    TempDir dir;
+    std::vector<FrameInput> inputs(3);
+    inputs[0].keysDown = {"R"};
+    inputs[1].stick = {0.5f, 1.0f, true, 1};
+    inputs[2].stick = {0.0f, 0.0f, false, 1};
+    int made = 0;
+    app::RunOptions o;
+    o.scene = dir.write("s.json", kRecorderScene);
+    // Would stop the run if it were opened, but a source takes its place.
+    o.input = dir / "missing.json";
+    o.source = [&] {
+        ++made;
+        EXPECT_FALSE(Engine::hasCurrent());
+        return std::make_unique<ListSource>(inputs, 2, dir / "asked.json");
+    };
+    o.frames = 100;  // far more than the source has
+    o.dump = dir / "end.json";
+    IoInputRecorder::journal().clear();
+    RunResult r = run(o);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(made, 1);
+
+    const auto& j = IoInputRecorder::journal();
+    ASSERT_EQ(j.size(), inputs.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(j[i].frame, static_cast<int64_t>(i) + 1);
+        expectSameInput(j[i].input, inputs[i]);
+    }
+    EXPECT_EQ(json::parse(TempDir::read(dir / "asked.json"))["frame"], 2);
+    json end = json::parse(TempDir::read(o.dump));
+    EXPECT_EQ(end["frame"], 3);
+    // A source that is done ends the run like the last frame does: with the application quit.
+    ASSERT_FALSE(end["log"].empty());
+    EXPECT_EQ(end["log"].back(), "recorder quit");
+}
+
+TEST(HeadlessRunner, ASourceThatCannotBeMadeStopsBeforeTheFirstFrame) {
+    TempDir dir;
+    app::RunOptions o;
+    o.scene = dir.write("s.json", kRecorderScene);
+    o.source = []() -> std::unique_ptr<InputSource> { throw std::runtime_error("no bot for this level"); };
+    o.frames = 5;
+    o.record = dir / "rec.json";
+    o.dump = dir / "end.json";
+    IoInputRecorder::journal().clear();
+    RunResult r = run(o);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("no bot for this level"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_TRUE(IoInputRecorder::journal().empty());
+    EXPECT_FALSE(std::filesystem::exists(o.record));
+    EXPECT_FALSE(std::filesystem::exists(o.dump));
+}
+
+TEST(HeadlessRunner, ADumpThatFailsMidRunEndsItAndKeepsTheRecording) {
+    TempDir dir;
+    std::vector<FrameInput> inputs(5);
+    inputs[0].keysDown = {"R"};
+    const std::string unwritable = dir / "no/dir/mid.json";
+    app::RunOptions o;
+    o.scene = dir.write("s.json", kRecorderScene);
+    o.source = [&] { return std::make_unique<ListSource>(inputs, 2, unwritable); };
+    o.frames = 5;
+    o.record = dir / "rec.json";
+    o.dump = dir / "end.json";
+    IoInputRecorder::journal().clear();
+    RunResult r = run(o);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(unwritable + ": cannot write: "), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    // Frame 2 itself was played; nothing after it was.
+    EXPECT_EQ(IoInputRecorder::journal().size(), 2u);
+    EXPECT_NE(TempDir::read(o.record).find("\"key\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(o.dump));
+}
+
+TEST(HeadlessRunner, ARecordingPlaysBackTheSameInput) {
+    TempDir dir;
+    app::RunOptions o;
+    o.scene = dir.write("s.json", R"({"objects": [{"id": "rec", "components": [{"type": "IoInputRecorder"}]},
+                                        {"id": "Follow", "components": [{"type": "Button"}]}]})");
+    // A touch that moves and is released, a second touch, and a press and a key in one frame.
+    o.input = dir.write("in.json", R"([
+      {"frame": 2, "stick": [0, 1]},
+      {"frame": 4, "press": "Follow"},
+      {"frame": 4, "key": "R"},
+      {"frame": 5, "stick": [0.5, -0.5]},
+      {"frame": 7, "stick": [0, 0]},
+      {"frame": 9, "stick": [-1, 0]}
+    ])");
+    o.frames = 12;
+    o.record = dir / "rec.json";
+    IoInputRecorder::journal().clear();
+    RunResult first = run(o);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<IoInputRecorder::Seen> played = IoInputRecorder::journal();
+    ASSERT_EQ(played.size(), 12u);
+    // Two runs without any input would be equal too, so make sure that the script was heard.
+    EXPECT_FLOAT_EQ(played.back().input.stick.h, -1.0f);
+
+    app::RunOptions replay = o;
+    replay.input = o.record;
+    replay.record.clear();
+    IoInputRecorder::journal().clear();
+    RunResult second = run(replay);
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto& again = IoInputRecorder::journal();
+    ASSERT_EQ(again.size(), played.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(played[i].frame);
+        EXPECT_EQ(again[i].frame, played[i].frame);
+        expectSameInput(again[i].input, played[i].input);
+    }
+}
+
 TEST(HeadlessRunner, WithoutASceneTheBuildListStartsAtSceneZero) {
     TempDir dir;
     // Only the first of the three listed scenes is written: a run of one frame must not need the
